When two long sequences of draws differ in the glibc generator tests, the failure prints the start of both vectors and breaks off, so a difference further along is never shown. The live comparison also stops at the first bad seed, and a hash mismatch against a recording gives no position. A failed comparison of two sequences should name the first differing draw, both its values and how many draws differ. The live comparison should report each bad seed. Where glibc is the C library, recorded seeds should get the same comparison between the own generator and the library.

The tests compare whole sequences of draws with plain vector equality. The live test holds `Draws(own, kDraws)` against `LibraryDraws(seed, kDraws)` in an `ASSERT_EQ`, and the seed-one test does the same with two generators in an `EXPECT_EQ`. The verdict is right in both places, but the failure text is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ.

A concrete pair shows the problem. Take two vectors of 1000 fives and set element 500 of one to 6 and element 900 to 7. Under `EXPECT_EQ` the failure prints 32 fives and an ellipsis for each side, so the two printed values look the same. With the new comparison the message is "draw 500 is 6, expected 5; 2 of 1000 draws differ".

The position matters for this generator in particular. It keeps 31 words of state and replaces one per draw, so a mistake in stepping or wrapping can leave the early draws correct and show up only later. The count matters as well. A fault in the state feeds into later draws and should make many of them differ, while a fault in only the returned value could leave a single wrong draw. Both numbers together give a first idea of where to look.

I want this as a function returning `::testing::AssertionResult`, which I call `SameDraws`, because GoogleTest adds such a result's message to the failure of an `EXPECT_TRUE`. The file already includes GoogleTest, so no new header is needed. An `EXPECT_EQ` per element inside a loop would also give an index, but a state fault would then print hundreds of failures for one seed. A gmock container matcher would need a library that these tests do not include.

The function handles sequences of different length first. Three draws against four give "3 draws, expected 4", and no element is read in that case, so the loop can index both vectors safely afterwards. For equal lengths it walks the whole sequence, remembers the first index that differs and counts all of them. If the count is zero the result is a success. That is the same condition as vector equality, so no check becomes looser.

Draws are counted from 0, so the last of 1000 is draw 999. This matches the way the generator's own header numbers draws when it describes the replaced word as `i % 31` for draw `i`. Someone who reads the position in a failure can apply that rule directly. I state the counting in the comment, because the recorded data speaks of a thousandth draw and the two could be confused by one.

In the live test I also move from a fatal assertion to a non-fatal one. Today the first bad seed ends the test, so nobody learns whether the fault is limited to one seed or affects them all. That difference tells a seeding fault at an edge value from a fault in the stepping. With a message of one line per seed, reporting each bad seed is affordable. Continuing is safe, since the loop seeds `own` again for each seed and nothing after the comparison relies on the previous one having passed.

The recorded sequences have a related weakness. `ExpectRecorded` compares the last draw and a hash over the draws, and a hash mismatch prints two large numbers and nothing about the position. The recording cannot be made to say more without storing more of it. A second source of the same sequence can, though. On a glibc build the C library provides one, so `MatchesSequencesRecordedFromGlibc` can keep both vectors and compare them after checking each against its record. I add a comment at the hash check that says what it cannot show.

If only the own generator is wrong there, its record check fails, the library's passes, and the direct comparison names the draw. The library's draws are now taken once into a variable and used for both checks. On a build without glibc this test has no second source, so it reports the record check alone, as it does now.

For the particle module's functions I use a freshly seeded `GlibcRand` as the second source. On glibc builds `corvane_rand()` calls `rand()`, so this compares the library with the own copy through the interface that the module uses. On other builds `corvane_rand()` draws from a `GlibcRand` itself, so the comparison then shows only that the shared generator behaves like a separate one. It would not find a fault in the algorithm there; the record check still has to do that. The comparison holds in both kinds of build because both sides receive the same `r.seed` and the same number of draws.

Since the failure text is the point of the work, it needs tests of its own; otherwise a wrong index would go unnoticed until somebody is debugging with it. One test pins that equal sequences pass, including two empty ones. Another pins the exact message for differences at 500 and 900, and then for a single difference at the last draw, where an off-by-one in the loop would show. A third pins that sequences of different length fail in both directions, even though the shorter one agrees with the start of the longer.

These tests use constant vectors rather than generator output, so they do not depend on the code that the rest of the file examines. I read the text through `message()` and compare it with `EXPECT_STREQ`, since it is a C string. The comparisons pass for the generator as it stands under the same condition as before, and only the text and the extent of a failing run change.

@@ -22,6 +22,28 @@
                                           16807u,      127773u,     INT_MAX,     2147483648u,
                                           2147483649u, 3000000000u, 4294967294u, 4294967295u};
 
+// Whether two sequences of draws are the same. A failure names the first draw
+// that differs, counted from 0, and how many differ in all: a printed vector
+// breaks off after a few dozen elements and does not say where to look.
+::testing::AssertionResult SameDraws(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " draws, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "draw " << first << " is " << actual[first] << ", expected " << expected[first] << "; "
+         << differing << " of " << actual.size() << " draws differ";
+}
+
 std::vector<int> Draws(GlibcRand& generator, int count) {
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(generator.Next());
@@ -37,6 +59,34 @@
 }
 #endif
 
+TEST(SameDrawsTest, PassesForEqualSequences) {
+  EXPECT_TRUE(SameDraws({}, {}));
+  EXPECT_TRUE(SameDraws({7, 8, 9}, {7, 8, 9}));
+}
+
+TEST(SameDrawsTest, NamesTheFirstDrawThatDiffersAndCountsThemAll) {
+  const std::vector<int> expected(kDraws, 5);
+  std::vector<int> two_off = expected;
+  two_off[500] = 6;
+  two_off[900] = 7;
+  const ::testing::AssertionResult two = SameDraws(two_off, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "draw 500 is 6, expected 5; 2 of 1000 draws differ");
+
+  std::vector<int> last_off = expected;
+  last_off.back() = 6;
+  const ::testing::AssertionResult last = SameDraws(last_off, expected);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "draw 999 is 6, expected 5; 1 of 1000 draws differ");
+}
+
+TEST(SameDrawsTest, FailsForSequencesOfDifferentLength) {
+  const ::testing::AssertionResult shorter = SameDraws({1, 2, 3}, {1, 2, 3, 4});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "3 draws, expected 4");
+  EXPECT_FALSE(SameDraws({1, 2, 3, 4}, {1, 2, 3}));
+}
+
 TEST(GlibcRandTest, DrawsWhatTheCLibraryDrawsForManySeeds) {
 #ifndef __GLIBC__
   GTEST_SKIP() << "the C library here is not glibc; the recorded sequences stand in for it";
@@ -47,7 +97,8 @@
   GlibcRand own;
   for (unsigned seed : seeds) {
     own.Seed(seed);  // re-seeding one generator also shows that nothing carries over
-    ASSERT_EQ(Draws(own, kDraws), LibraryDraws(seed, kDraws)) << "seed " << seed;
+    // Not fatal: which seeds fail tells a seeding fault from a stepping fault.
+    EXPECT_TRUE(SameDraws(Draws(own, kDraws), LibraryDraws(seed, kDraws))) << "seed " << seed;
   }
   EXPECT_EQ(GlibcRand::kMax, RAND_MAX);
 #endif
@@ -56,7 +107,7 @@
 TEST(GlibcRandTest, UnseededDrawsTheSequenceOfSeedOne) {
   GlibcRand unseeded, one;
   one.Seed(1);
-  EXPECT_EQ(Draws(unseeded, kDraws), Draws(one, kDraws));
+  EXPECT_TRUE(SameDraws(Draws(unseeded, kDraws), Draws(one, kDraws)));
 }
 
 // Recorded from glibc 2.36's srand() and rand(): the first three draws, the
@@ -96,6 +147,8 @@
             (std::vector<int>{r.first[0], r.first[1], r.first[2]}))
       << source << ", seed " << r.seed;
   EXPECT_EQ(draws.back(), r.thousandth) << source << ", seed " << r.seed;
+  // The hash cannot say which draw is off; where a second source of the sequence
+  // is at hand, the tests below also compare the two with SameDraws().
   EXPECT_EQ(Hash(draws), r.hash) << source << ", seed " << r.seed;
 }
 
@@ -103,10 +156,13 @@
   GlibcRand own;
   for (const Recorded& r : kRecorded) {
     own.Seed(r.seed);
-    ExpectRecorded(Draws(own, kDraws), r, "own generator");
+    const std::vector<int> draws = Draws(own, kDraws);
+    ExpectRecorded(draws, r, "own generator");
 #ifdef __GLIBC__
     // The records themselves are checked against the library they came from.
-    ExpectRecorded(LibraryDraws(r.seed, kDraws), r, "C library");
+    const std::vector<int> library = LibraryDraws(r.seed, kDraws);
+    ExpectRecorded(library, r, "C library");
+    EXPECT_TRUE(SameDraws(draws, library)) << "own generator and C library, seed " << r.seed;
 #endif
   }
 }
@@ -119,6 +175,10 @@
     std::vector<int> draws;
     for (int i = 0; i < kDraws; ++i) draws.push_back(corvane_rand());
     ExpectRecorded(draws, r, "corvane_rand");
+    GlibcRand own;
+    own.Seed(r.seed);
+    EXPECT_TRUE(SameDraws(draws, Draws(own, kDraws)))
+        << "corvane_rand and own generator, seed " << r.seed;
   }
 }
 
